DisplayOptions carries the window size in pixels as the player left it, in `width` and `height`, but the SDL display ignores both and always sizes the window from `scale`. A player who dragged the window to a comfortable size therefore gets a default-sized window at the next start.

When both values are set, the window should open at that size, centred. A size too large for the usable desktop should shrink to fit and keep its proportions, and one below the window's minimum size should be raised to that minimum. When either value is zero, `scale` should decide as it does today.

The window's size is settled in two steps. `createWindow` computes a first size from the usable desktop and `options.scale`, and hands it to `SDL_CreateWindow`. Once the window exists, it calls `fitWindow(window, options.scale)`, which subtracts the window's borders from the desktop, computes the size again and centres the window. In both steps `windowSize` gets only the room and the scale. `options.width` and `options.height` are read in neither, although `platform.h` documents them as the size the player left, never larger than the usable desktop, with 0 meaning that `scale` decides.

The cause is therefore narrow: the contract exists in the options, and the SDL side never picks it up. It has to be honoured in both steps. If only `createWindow` used the remembered size, `fitWindow` would overwrite it a moment later with a multiple of the frame. If only `fitWindow` used it, the window would first be made at one size and then jump to another.

That argues for one function that answers the question for both callers. I call it `openingSize`; it takes the whole `DisplayOptions` and a rectangle of available room. `fitWindow` then has to receive the options instead of a bare `int scale`. It sits in the anonymous namespace, so the change of signature concerns no other file.

The two callers differ only in the room they know about. Before the window exists there are no borders to subtract, and afterwards there are. I move that difference into `windowRoom`, which returns the usable desktop, less the borders when there is a window to ask about. The arithmetic is what `fitWindow` does now: the origin moves by `left` and `top`, and the width and height lose the borders on both sides. With this, `createWindow` also asks for the desktop once instead of twice in a single expression.

The next question is what to do with a remembered size that no longer fits, for example because the player has moved to a smaller monitor. The simplest answer is to clamp each side on its own. That stays within the desktop but distorts the window: a large 4:3 window would become a wide one filling the desktop, and the letterboxed picture would gain black bars the player never had. Shrinking both sides in proportion keeps the window the player chose, only smaller, so `shrunkToRoom` does that.

The other ready-made option is to pass the remembered size through `windowSize`. It does not suit, because it works from a whole multiple of the frame and returns a 4:3 size. A player may well have left the window at 1000 by 700, and the point is to return exactly that when there is room. `windowSize` stays responsible for the case where no size is remembered.

Take a usable desktop of 1920 by 1080 at the origin, no reported borders, `scale` 0, and a remembered size of 1000 by 700. Under the present lines the remembered values play no part: scale 0 stands for 2, twice the frame is 1280 by 960, that fits, and so the window opens at 1280 by 960. Under the new lines neither side exceeds the room and both are above the minimum, so the window opens at 1000 by 700. It is placed at x = 460 and y = 190, which is the centre.

Now take a usable desktop of 1366 by 768 at the origin, a title bar of 28 pixels and no other borders, with 1600 by 1200 remembered and `scale` 0. The room is 1366 by 740. Today the doubled frame does not fit, so the window falls back to 640 by 480. With the new lines the width is limited first, giving 1366 by 1024, and then the height, giving 987 by 740. The window lands at x = 189 and y = 28, just below the title bar's space, and it is still 4:3 to within a pixel.

The multiplication in `shrunkToRoom` goes through `int64_t`. A remembered size probably comes from stored settings, and a damaged value could be large enough to overflow an `int` when multiplied by the width of a desktop. The casts cost nothing and remove that concern. Each step divides by a side already known to exceed the room, so with any real desktop the divisor is positive.

The lower bound needs care as well. `createWindow` sets a minimum of a quarter of the frame, 160 by 120, through `SDL_SetWindowMinimumSize`. SDL probably enforces it on later size changes too, but then `fitWindow` would centre the window using a size it does not actually have. So `openingSize` raises each side to that minimum itself. I name the two numbers as constants, so that the call to SDL and the remembered size cannot drift apart.

The order of the two limits matters for very flat or very narrow windows. With 3000 by 200 remembered and a room of 1366 by 740, shrinking gives 1366 by 91, and the height is then raised to 120. The proportions give way slightly there, but the result still fits the room and respects the minimum. Raising first and shrinking afterwards would have left the height at 91, below the minimum.

When only one side is positive, I treat the size as not remembered and let `scale` decide. Guessing the missing side from the 4:3 shape is possible, but the documented meaning of 0 is that the size comes from `scale`, and half a size tells little about what the player had. Negative values take the same path, so a nonsensical value never reaches SDL. Callers that leave both fields at their default of 0 get the same size and position as now.

Full screen needs no new logic. `openDisplay` creates and fits the window before it calls `setFullscreen(true)`, so the remembered size is already the window's own size at that point. Leaving full screen should bring that size back; SDL probably restores it by itself, and this is worth checking on a desktop with a window manager and on one without. I put a short comment beside that call, because the order now carries meaning for the player's size.

A test should pin down the exact size when it fits, the proportional shrink with and without borders, and the minimum for tiny and for very flat sizes. It should also cover the fallback to `scale` when either side is 0. Since the new helpers are local to this file, such a test has to open the display and ask SDL for the window's size. One caveat remains: some window managers probably report their borders late, and the room is then the whole usable desktop, exactly as it is for scaled windows today.

@@ -2,13 +2,16 @@
 // letterboxed at 4:3 (nearest neighbour, whole multiples on request), drawn
 // again from the last frame whenever the window is exposed or resized;
 // Alt+Enter's switch between window and full screen; relative mouse mode
-// while the window has the focus. The way the frame is drawn is chosen
+// while the window has the focus. The window opens at the size the player
+// left it, where the options tell it, else at a multiple of the frame,
+// within the usable desktop either way. The way the frame is drawn is chosen
 // before the window is made (renderer_choice.h, sdl_canvas.h), so the
 // window is made once, with the flags it needs; only the boxes in which a
 // frame differs from the one on show are drawn (frame_change.h), and a
 // frame equal to it costs one comparison.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,11 @@
 };
 WindowState gDisplay;
 
+// The smallest window: the player can drag it no smaller, and a remembered
+// size below it is raised to it.
+constexpr int kMinWindowWidth = kScreenWidth / 4;
+constexpr int kMinWindowHeight = kScreenHeight / 4;
+
 void setHints() {
     // Raw device counts, whatever the size of the window.
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SCALING, "0");
@@ -68,17 +76,56 @@
     return area;
 }
 
-// Sizes and centres the window within the usable desktop, its frame (title
-// bar, borders, as far as the window manager tells) included.
-void fitWindow(SDL_Window* window, int scale) {
-    const SDL_Rect area = usableDesktop(window);
+// Where the window's client area may lie: the usable desktop less the
+// window's frame (title bar, borders, as far as the window manager tells);
+// all of the usable desktop while there is no window yet.
+SDL_Rect windowRoom(SDL_Window* window) {
+    SDL_Rect room = usableDesktop(window);
+    if (!window) return room;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
-    const FitRect size = windowSize(roomWidth, roomHeight, scale);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The size made smaller, its shape kept, until both sides fit the room: a
+// 4:3 window from a larger desktop stays one, without black bars.
+FitRect shrunkToRoom(FitRect size, const SDL_Rect& room) {
+    if (size.width > room.w) {
+        size.height = int(int64_t(size.height) * room.w / size.width);
+        size.width = room.w;
+    }
+    if (size.height > room.h) {
+        size.width = int(int64_t(size.width) * room.h / size.height);
+        size.height = room.h;
+    }
+    return size;
+}
+
+// The size the window opens at: as the player left it, when both its sides
+// are known; else from the scale.
+FitRect openingSize(const DisplayOptions& options, const SDL_Rect& room) {
+    if (options.width <= 0 || options.height <= 0)
+        return windowSize(room.w, room.h, options.scale);
+    FitRect size = shrunkToRoom(FitRect{0, 0, options.width, options.height}, room);
+    // Last, since shrinking a very flat or narrow window can take its short
+    // side below the minimum.
+    size.width = std::max(size.width, kMinWindowWidth);
+    size.height = std::max(size.height, kMinWindowHeight);
+    return size;
+}
+
+// Sizes and centres the window within the usable desktop, its frame
+// included.
+void fitWindow(SDL_Window* window, const DisplayOptions& options) {
+    const SDL_Rect room = windowRoom(window);
+    const FitRect size = openingSize(options, room);
     SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.width) / 2,
-                          area.y + top + (roomHeight - size.height) / 2);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.width) / 2,
+                          room.y + (room.h - size.height) / 2);
 }
 
 // What QMX_RENDERER, SDL_RENDER_DRIVER and the X server say (see
@@ -102,13 +149,15 @@
 }
 
 SDL_Window* createWindow(const DisplayOptions& options, RendererPlan plan) {
-    const FitRect size = windowSize(usableDesktop(nullptr).w, usableDesktop(nullptr).h, options.scale);
+    // The frame's borders are known only once the window is there: fitWindow
+    // then allows for them.
+    const FitRect size = openingSize(options, windowRoom(nullptr));
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | canvasWindowFlags(plan);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!window) return nullptr;
-    SDL_SetWindowMinimumSize(window, kScreenWidth / 4, kScreenHeight / 4);
-    fitWindow(window, options.scale);
+    SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+    fitWindow(window, options);
     return window;
 }
 
@@ -196,6 +245,8 @@
         return false;
     }
     blankWindow();
+    // Only now that the window has its own size: the one to come back to
+    // when the player leaves full screen.
     if (!options.windowed) setFullscreen(true);
     startFrameLog();
     SDL_StopTextInput();
